The fuzz seeds include damaged and truncated files only for the plain sample documents. The coded documents (T.6 and JBIG2 strips), the wavelet documents and the own-codec documents go out intact, so the fuzzer has no starting point where one of those strips is cut short or lies about its length. Please give these documents the same damaged and truncated seeds as the samples, in both byte orders and under the same naming scheme. Seeds that exist today must keep their names, contents and relative order. Callers will see a larger seed set.

In the present code, seedDocuments() treats two groups of documents differently. For each kind and byte order it writes the sample document, then one seed per entry of faults that applyFault() accepts, then a copy cut to two thirds of its length. The document from codedDocument() follows with a single push of its intact bytes, and the wavelet and owncodecs documents at the end are also pushed once each. The cause is simply that the damage code sits inline in the loop body and works on the local variable doc, so no other document can go through it.

That matters because the documents left out are the ones with compressed strips. A strip whose byte count reaches past the end of the file, or whose tail is missing, is the natural starting point for exercising a decoder on short input. The fuzzer can still reach such states by mutation, but it has to find the right field first, whereas kStripPastEnd and the truncation produce them directly. The annotations show a similar gap. The coded TIFF-FX document has two notes at one record a block precisely so that there are two blocks, yet no seed ever points the second block back to the first. The docwriter header says the TIFF-FX sample has no annotations, so kAnnotationBlockCycle probably finds nothing to damage there.

I turn the inline sequence into a local function object, addSeeds, which takes a base name and a Document and appends the intact file, the fault seeds and the truncated file to out. The sample, coded, wavelet and owncodecs documents all go through it. I prefer this to a second fault loop for the coded documents, because two loops could drift apart in numbering or in the truncation ratio. A lambda placed right after the faults array can use that array and out by capture, so neither has to move or become a parameter.

The alternative of collecting all documents first and damaging them in one later pass would be equally short, but it would put every intact file ahead of the damaged ones. Calling addSeeds where the old pushes stand keeps today's seeds in their present relative order, with the new ones slotted in after the document they come from. The old seeds also keep their bytes, since the documents are built as before and pass through the same write(), applyFault() and resize steps.

Take the TIFF-FX kind in little-endian order. Today its coded document yields one seed, tiffx-ii-coded. With the change it yields tiffx-ii-coded, then a seed such as tiffx-ii-coded-fault6 for kStripPastEnd if applyFault() accepts it, and finally tiffx-ii-coded-truncated. Likewise wavelet-mm stands alone today and gains at least wavelet-mm-truncated. If that file were 3000 bytes long, the truncated seed would hold its first 2000 bytes.

Not every fault fits every document, and that is already handled: applyFault() returns false when the structure is absent, and no seed is pushed. The counter n still advances in that case, so fault8 means kAnnotationBlockCycle for a coded document just as it does for a sample. The comment on that counter speaks of every kind, which becomes too narrow, so it now says every document. The check for an empty coded.pages stays in front of the call, and each fault still starts from a fresh write().

The visible effect is a bigger set. Twelve documents gain seeds, four kinds plus the wavelet and owncodecs pair, each in two byte orders, and each gains at most ten: nine faults and one truncation. The malformed-document test, the damaged-document test and the mutation campaign all iterate over whatever seedDocuments() returns, so they pick up the new entries without being touched. The campaign probably takes longer in proportion, and it still has to be checked that no test assumes a fixed number of seeds.

A test should pin down that each of the twelve intact names has a matching truncated entry of exactly two thirds of its size, rounded down, and that names stay unique, since the damaged-document test uses them as map keys. It is also worth asserting that tiffx-ii-coded-fault8 exists, because that confirms the annotation cycle really applies to a TIFF-FX file with two blocks.

@@ -63,7 +63,7 @@
     note.values[0] = 1;
     note.data = {'n', 'o', 't', 'e'};
     // Two notes at one record a block need two blocks, so a reader has to go from one block to the
-    // next.
+    // next, and kAnnotationBlockCycle has more than one block to loop over.
     doc.pages[0].annotations = {note, note};
     doc.pages[0].annotationsPerBlock = 1;
   }
@@ -86,6 +86,26 @@
       Fault::kPageTableCycle,  Fault::kObjectTableCycle, Fault::kHeaderDirLoop,
       Fault::kLayerChainCycle, Fault::kMaskChainCycle,   Fault::kLayerCountLie,
       Fault::kStripPastEnd,    Fault::kPageIfdBeyondEnd, Fault::kAnnotationBlockCycle};
+  // Adds the seeds of one document: the file as written, named base, then one for each fault that
+  // applies to it and one cut short, whose names begin with base.
+  auto addSeeds = [&](const std::string& base, const Document& doc) {
+    Written w = write(doc);
+    out.push_back({base, w.bytes});
+    int n = 0;
+    for (Fault f : faults) {
+      // Each fault starts from a fresh copy, so a seed carries one kind of damage.
+      Written bad = write(doc);
+      if (applyFault(bad, f)) out.push_back({base + "-fault" + std::to_string(n), bad.bytes});
+      // Counted even when the fault does not apply, so a number means the same fault in every
+      // document: fault2 is kHeaderDirLoop throughout.
+      ++n;
+    }
+    Written cut = write(doc);
+    // Keeps the first two thirds, 600 bytes of 900; offsets kept there that pointed into the
+    // rest now lie past the end.
+    cut.bytes.resize(cut.bytes.size() * 2 / 3);
+    out.push_back({base + "-truncated", cut.bytes});
+  };
   for (const K& k : kinds) {
     for (bool mm : {false, true}) {
       Document doc = sampleDocument(k.kind, mm);
@@ -94,31 +114,15 @@
       doc.objects = {{0, 4, 0, 0, 0, 1, 2, 3, 4}};
       doc.headerDirDepth = 1;
       std::string base = std::string(k.name) + (mm ? "-mm" : "-ii");
-      Written w = write(doc);
-      out.push_back({base, w.bytes});
-      int n = 0;
-      for (Fault f : faults) {
-        // Each fault starts from a fresh copy, so a seed carries one kind of damage.
-        Written bad = write(doc);
-        if (applyFault(bad, f)) out.push_back({base + "-fault" + std::to_string(n), bad.bytes});
-        // Counted even when the fault does not apply, so a number means the same fault in every
-        // kind: fault2 is kHeaderDirLoop throughout.
-        ++n;
-      }
-      Written cut = write(doc);
-      // Keeps the first two thirds, 600 bytes of 900; offsets kept there that pointed into the
-      // rest now lie past the end.
-      cut.bytes.resize(cut.bytes.size() * 2 / 3);
-      out.push_back({base + "-truncated", cut.bytes});
+      addSeeds(base, doc);
       Document coded = codedDocument(k.kind, mm);
-      if (!coded.pages.empty()) out.push_back({base + "-coded", write(coded).bytes});
+      if (!coded.pages.empty()) addSeeds(base + "-coded", coded);
     }
   }
   for (bool mm : {false, true}) {
-    out.push_back(
-        {std::string("wavelet") + (mm ? "-mm" : "-ii"), write(waveletDocument(mm)).bytes});
-    out.push_back(
-        {std::string("owncodecs") + (mm ? "-mm" : "-ii"), write(ownCodecsDocument(mm)).bytes});
+    std::string order = mm ? "-mm" : "-ii";
+    addSeeds("wavelet" + order, waveletDocument(mm));
+    addSeeds("owncodecs" + order, ownCodecsDocument(mm));
   }
   return out;
 }
